The full-disk chat page tests repeat themselves in two ways. The steps that leave reusable room in the database log are written out in two tests, and only one copy explains what they are for. The search for a message by its exact text is also written three times, once over the stored messages and twice over the page's messages. Please give each of these one home in the test class. If the filler size or the checkpoint mode changes in one copy alone, the two tests quietly stop setting up the same disk condition. Every existing check must stay as strict as it is.

Two tests need a database log that has already grown, so that later writes can reuse its frames once the disk is full. Both create test_filler, insert 64 rows of 4000 characters, delete them and run PRAGMA wal_checkpoint(RESTART). The statements are identical in both places, but only the copy under logHasRoom says that the frames can be reused without growing the file. Someone who reads the completed-reply test finds the same statements with no explanation.

This duplication matters because the sequence is the precondition of the test, not incidental set-up. The 64 inserts carry 256000 characters of payload, and the RESTART mode stands in deliberate contrast to the TRUNCATE mode in the else branch. If somebody tunes the row count or the mode in one copy, the other test still compiles and runs, but under a different disk condition. A single helper, makeRoomInLog, with the explanation attached to it, removes that risk.

The second repetition is the search by content. The stored helper loops over storedMessages() and compares str(m, "content") with the wanted text. The wait for "the whole reply" has the same loop over m_page->messages(), and the check that "tell me" has left the page is that loop once more, with the comparison negated and a QVERIFY inside it. I want one predicate over a vector of messages, hasContent, and two thin callers: stored for the database and shownOnPage for the page. Keeping two names matters, because a message can be in one place and not in the other, and each assertion should say which place it means.

I let makeRoomInLog take the connection as a parameter instead of calling database() itself. Both tests already hold db as a local variable, and the other branch of sendOnFullDisk uses it for the TRUNCATE checkpoint. If the helper opened and dropped its own handle, the lifetime of the connection in the completed-reply test would change. That is probably harmless if open hands out a shared connection, but closing the last connection to a database in WAL mode can remove the very log the test has just prepared. Passing *db leaves that question out of the refactoring.

For an example of the search, take page messages whose contents are "ask" and "the whole reply". The present wait skips the first, matches the second and returns true; std::any_of with the same comparison also returns true. While the second message still has empty content, both forms return false and waitFor keeps polling. The comparison is still exact, so a partial text such as "the whole" does not satisfy either form.

The negative check needs a little more care. Today it runs one QVERIFY per message, and each requires the content to differ from "tell me". With page messages "tell me" and "x" the first QVERIFY fails; with the new form shownOnPage returns true and its negation fails in the same way. With an empty page the present loop makes no assertion and the test goes on, while the new form evaluates !false and passes. The outcome is therefore the same in each case, and the line now reads like the two !stored checks directly above it.

There are two small language points to check. storedMessages() returns a vector by value, and binding that temporary to the const reference parameter of hasContent is safe because it lives until the full expression ends. shownOnPage dereferences m_page exactly as the two loops do now, so it brings no new requirement about when the page must be open. Both helpers belong above the private slots section, because anything placed under it would be picked up by Qt Test as a test function if its signature allowed that.

No new test is needed, since the tests themselves are what changes, and the existing assertions pin the result. The filled check after the wait still shows that the disk was filled during the reply's final write, and the logHasRoom row still runs the prepared log against the TRUNCATE case. I leave the statement order, the row count, the row size and the checkpoint mode exactly as they are, so that both tests prepare the same log as before.

@@ -136,10 +136,20 @@
         MessageManager::releaseInstance(m_chatId);
         Preferences::resetInstance();
     }
-    bool stored(const QString &content) {
-        for (const Json &m : storedMessages())
-            if (str(m, "content") == content) return true;
-        return false;
+    // Whether one of the messages has exactly this text.
+    static bool hasContent(const std::vector<Json> &messages, const QString &content) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Json &m) { return str(m, "content") == content; });
+    }
+    bool stored(const QString &content) { return hasContent(storedMessages(), content); }
+    bool shownOnPage(const QString &content) const { return hasContent(m_page->messages(), content); }
+    // Grows the database's log and leaves its frames free: the next writes can reuse them
+    // without growing the file, so they still succeed on a full disk.
+    static void makeRoomInLog(SqlConnection &db) {
+        db.execute("CREATE TABLE IF NOT EXISTS test_filler (x TEXT)");
+        for (int i = 0; i < 64; ++i) db.execute("INSERT INTO test_filler VALUES (?)", {std::string(4000, 'x')});
+        db.execute("DELETE FROM test_filler");
+        db.queryValue("PRAGMA wal_checkpoint(RESTART)");
     }
 
 private slots:
@@ -182,11 +192,7 @@
         QVERIFY(open(record(server)));
         auto db = database();
         if (logHasRoom) {
-            // Frames the next writes can reuse without growing the file.
-            db->execute("CREATE TABLE IF NOT EXISTS test_filler (x TEXT)");
-            for (int i = 0; i < 64; ++i) db->execute("INSERT INTO test_filler VALUES (?)", {std::string(4000, 'x')});
-            db->execute("DELETE FROM test_filler");
-            db->queryValue("PRAGMA wal_checkpoint(RESTART)");
+            makeRoomInLog(*db);
         } else {
             db->queryValue("PRAGMA wal_checkpoint(TRUNCATE)");
         }
@@ -259,7 +265,7 @@
         QCOMPARE(repliesInProgress(), size_t(0));
         QVERIFY(!stored(QStringLiteral("tell me")));
         QVERIFY(!stored(partial));
-        for (const Json &m : m_page->messages()) QVERIFY(str(m, "content") != QLatin1String("tell me"));
+        QVERIFY(!shownOnPage(QStringLiteral("tell me")));
 
         // Offered once.
         closePage();
@@ -277,10 +283,7 @@
         server.on("POST", "/v1/chat/completions", Response::json(wholeReply("the whole reply")));
         QVERIFY(open(record(server, false)));
         auto db = database();
-        db->execute("CREATE TABLE IF NOT EXISTS test_filler (x TEXT)");
-        for (int i = 0; i < 64; ++i) db->execute("INSERT INTO test_filler VALUES (?)", {std::string(4000, 'x')});
-        db->execute("DELETE FROM test_filler");
-        db->queryValue("PRAGMA wal_checkpoint(RESTART)");
+        makeRoomInLog(*db);
         bool filled = false;
         SqlConnection::setStatementHook([&](const std::string &sql) {
             if (!filled && sql.rfind("UPDATE messages SET content", 0) == 0) {
@@ -290,11 +293,7 @@
         });
         m_page->setInputText(QStringLiteral("ask"));
         m_page->sendMessage();
-        QVERIFY(TestKit::waitFor([this] {
-            for (const Json &m : m_page->messages())
-                if (str(m, "content") == QLatin1String("the whole reply")) return true;
-            return false;
-        }));
+        QVERIFY(TestKit::waitFor([this] { return shownOnPage(QStringLiteral("the whole reply")); }));
         QVERIFY(TestKit::waitFor([this] { return !m_page->pipeline()->isProcessing(); }));
         QVERIFY(filled);
         QTest::qWait(200); // what follows the reply has run by now
